The tests for the file facts helpers never exercise GetFileInfo or GetCurrentDir, although both are declared alongside the helpers that are tested. GetFileInfo matters most: it is meant to describe a symbolic link itself, whereas FileSize and FileExists follow the link, and a mix-up would go unnoticed. Please cover its size and times for a regular file, a symlink, a symlink whose target is gone, a missing path, and a size and date beyond 32 bits. Also check that GetCurrentDir reports the directory the process is in, without leaving later tests in a different working directory.

The tests here pin down FileAge, FileSize, FileExists, DirectoryExists and DeleteFile, but the header declares two more helpers, GetFileInfo and GetCurrentDir, and neither has a check. GetFileInfo is the riskier omission. Its contract differs from its neighbours: it uses lstat, so a symbolic link is reported as the link, while FileSize and FileAge look through it. If someone replaced lstat with stat, the present checks would all still pass.

The fixture already supplies what most of the new cases need. Each test starts with a 5-byte file whose modification time is 1700000000 and a symlink to that file. For the regular file I expect GetFileInfo to return true with size 5 and modification time 1700000000. The status-change time cannot be a constant, because utimensat sets the access and modification times and the kernel stamps the change time itself. I therefore compare it with st_ctime from an lstat call in the test. Comparing both times separately also catches an implementation that returns them in the wrong order.

The symlink is where the two behaviours separate, so its values are worth working out. The target is an absolute path such as /tmp/qdx-facts-abcdef/f.txt, which is 27 characters long, and the size of a symbolic link is the length of the path it holds. FileSize on the link gives 5, whereas GetFileInfo on the same link should give 27. I take the expected number from file.size() instead of writing 27, so that the check follows the mkdtemp pattern if that ever changes. The link's times are compared with lstat, since the link gets its own times when it is created.

A link whose target has been removed makes the same distinction visible in the return value. After unlinking the file, FileExists on the link must be false, because stat has nothing to reach, while GetFileInfo must still be true and report the same size. This fits in the same test as the intact link, and I remove the target with unlink directly, so the case does not depend on DeleteFile working.

For a missing path, GetFileInfo should return false, and that belongs with the other missing-path checks. I do not check what the three output arguments hold afterwards. The header promises only the return value when lstat fails, so a check on the outputs would fix behaviour that nobody has promised.

The sparse file is a natural place for the wide values. It is 5 GiB long, which is 5368709120 bytes, and dated 4102444800. If GetFileInfo passed the size through a 32-bit integer it would typically come out as 1073741824, and the date would wrap to a negative number. FileSize and FileAge are already checked against these values, but GetFileInfo fills its outputs through separate parameters, so their results say nothing about it. Two more expectations on the same file cover this without any new setup.

GetCurrentDir needs a known working directory, and the temporary folder is a good one because it is unique to each test. Comparing the result with dir directly would be fragile: the system reports the working directory with symbolic links resolved, and /tmp is itself a link on some systems. I resolve dir with realpath and compare against that. The helper returns the project's String, whose content is zero-terminated only after SetZero, so I use its comparison with a C string instead of passing Data() to something that expects a terminator.

Changing the working directory affects the whole process, so it has to be undone even when an assertion stops the test early. Restoring it at the end of the test body would miss that case, so the restoration goes in TearDown, before the folder is deleted. The test opens the starting directory and keeps the descriptor in a fixture member that is -1 by default, and TearDown calls fchdir only when the descriptor is valid. Opening it in SetUp would also work, but then every test would depend on the starting directory being readable, for the sake of a single case. The fchdir check in TearDown is an EXPECT, so the folder is still removed if restoring fails.

I considered also testing the empty result that GetCurrentDir gives when the directory cannot be read. Provoking that means deleting the directory the process stands in, and the outcome then depends on how the helper asks the system, which still has to be checked, so I leave that case out. The comment at the top lists what the checks cover, so it has to mention the link's own facts and the working directory as well. The helpers themselves need no change.

@@ -3,7 +3,8 @@
  * mkdtemp folder per test. Each test starts from a 5-byte file "hello" dated 1700000000 and a
  * symlink to it, and TearDown removes the folder with whatever a test added. The checks cover the
  * results for missing paths (-1 or false), symlinks being followed, directories not counting as
- * files, and values beyond 32 bits.
+ * files, values beyond 32 bits, GetFileInfo describing a symlink itself instead of its target, and
+ * the working directory, which TearDown restores after a test that changes it.
  */
 #include "fileutils/file_facts.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -36,11 +38,18 @@
         ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     }
     void TearDown() override {
+        // Leave the folder before removing it, also when an assertion ended the test early.
+        if (startDir >= 0) {
+            EXPECT_EQ(fchdir(startDir), 0);
+            close(startDir);
+        }
         // rm -rf also removes the sparse file that LargeSizesAndTimesAfter2038 adds.
         std::string command = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     std::string dir, file, link;
+    // Set by a test that changes the working directory: the directory to return to.
+    int startDir = -1;
 };
 
 TEST_F(FileFacts, RegularFileDirectoryAndLink) {
@@ -55,6 +64,38 @@
     EXPECT_EQ(FileSize(link.c_str()), 5);
 }
 
+TEST_F(FileFacts, InfoOfRegularFile) {
+    int64_t size = 0;
+    time_t changeTime = 0, modifyTime = 0;
+    ASSERT_TRUE(GetFileInfo(file.c_str(), size, changeTime, modifyTime));
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(modifyTime, 1700000000);
+    // utimensat cannot set the status-change time, so the expected value comes from lstat.
+    struct stat st;
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(changeTime, st.st_ctime);
+}
+
+TEST_F(FileFacts, InfoOfLinkItself) {
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    int64_t size = 0;
+    time_t changeTime = 0, modifyTime = 0;
+    ASSERT_TRUE(GetFileInfo(link.c_str(), size, changeTime, modifyTime));
+    // The size of a link is the length of the path it holds, not the 5 bytes of its target.
+    const int64_t linkSize = static_cast<int64_t>(file.size());
+    EXPECT_EQ(size, linkSize);
+    EXPECT_EQ(changeTime, st.st_ctime);
+    EXPECT_EQ(modifyTime, st.st_mtime);
+
+    // Without its target the link is still an entry of its own.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_FALSE(FileExists(link.c_str()));
+    size = 0;
+    EXPECT_TRUE(GetFileInfo(link.c_str(), size, changeTime, modifyTime));
+    EXPECT_EQ(size, linkSize);
+}
+
 TEST_F(FileFacts, MissingPaths) {
     std::string missing = dir + "/missing";
     EXPECT_EQ(FileAge(missing.c_str()), -1);
@@ -62,6 +103,9 @@
     EXPECT_FALSE(FileExists(missing.c_str()));
     EXPECT_FALSE(DirectoryExists(missing.c_str()));
     EXPECT_FALSE(DeleteFile(missing.c_str()));
+    int64_t size = 0;
+    time_t changeTime = 0, modifyTime = 0;
+    EXPECT_FALSE(GetFileInfo(missing.c_str(), size, changeTime, modifyTime));
     EXPECT_FALSE(FileExists(nullptr));
 }
 
@@ -80,6 +124,22 @@
     timespec times[2] = {{in2100, 0}, {in2100, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, big.c_str(), times, 0), 0);
     EXPECT_EQ(FileAge(big.c_str()), in2100);
+    int64_t size = 0;
+    time_t changeTime = 0, modifyTime = 0;
+    ASSERT_TRUE(GetFileInfo(big.c_str(), size, changeTime, modifyTime));
+    EXPECT_EQ(size, fiveGiB);
+    EXPECT_EQ(modifyTime, in2100);
+}
+
+TEST_F(FileFacts, CurrentDirectory) {
+    startDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(startDir, 0);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // The working directory is reported with links resolved, and /tmp may be a link itself.
+    char* resolved = realpath(dir.c_str(), nullptr);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_TRUE(GetCurrentDir() == resolved);
+    std::free(resolved);
 }
 
 TEST_F(FileFacts, DeleteFile) {
